The score section is tested only on a library without an engine, so its rows never show a grade or a mastered mark there. A section that passed the wrong course id to a row, or ignored its label setting, could go unnoticed. Please cover the expanded section on an open library, with and without label text, and check that its rows keep up when a mark is set, or is taken back while the section is collapsed. A single row should also lose its mark when the course is unmarked, and an untouched course should be checked without text.

The test of the section builds its library with library_showing(sorvik::ExerciseState::none()). That helper produces a context without an engine, so every row in that test has the same state to report. The toggle and the markup can be checked this way, but the link between a row and its own course cannot.

That link is where a table like this can go wrong. SectionScores receives pairs of course id and display name, and each row has to look up its own id. If a row were handed its neighbour's id, or an empty one, it would still find nothing without an engine and would still read "⭐ Not started". The same blind spot covers show_score_labels, which the section has to pass down to its rows.

The table of cases for a single row does use an open library, and it distinguishes "🔵🔒 Marked as mastered" from "🔵🔒". However, it mounts CourseScore directly, so it says nothing about what the section passes on. It also has a small hole: "heaps", the untouched course, appears only with text, while the arrays course appears both ways.

The third gap is direction. The test that follows a library change ends once the row reads "🔵🔒 Marked as mastered". Taking a mark back is a separate operation on the context, unmark_mastered, and a row that kept a mark once it had shown it would pass that test.

I want the section tests to run on the same three courses that the row cases use: graphs, arrays and heaps, each with one lesson and the default single exercise. I therefore move that fixture into three_courses() and let the row cases use it too. The alternative is to copy the list into each new test, but then the ids used in grade and master calls would depend on several lists staying in step.

Beside it I need a way to mount the section over those courses, which is section_of. It takes the library and the label setting, the two things that vary. The display names are capitalised while the ids are not, so a table that printed ids in place of names would fail the comparison.

To compare a whole table, I read the texts of all cells in document order through Headless::texts and compare one flat list of name, label, name, label. One comparison then covers the order of the rows, the pairing of name and label, and any missing or extra cell. I prefer this to separate vectors of names and labels, because a label in the wrong row shows up directly next to the wrong name.

As an example, I take the open library with graphs::bfs::e0 graded 4 and arrays marked by hand. With text, the expanded section must give "Graphs", "🔵 Mastered", "Arrays", "🔵🔒 Marked as mastered", "Heaps", "⭐ Not started". Because the three labels differ, a swap of any two ids changes the list. On the library without an engine, the same swap leaves three identical labels and goes unnoticed.

With show_score_labels set to false, the same library must give "🔵", "🔵🔒" and "⭐" beside the names. The first two follow the row cases for graphs and arrays. The last one follows the same rule that a label keeps its symbols and drops its words, and I add it to the row cases as well, so that a failure there can be told apart from a failure of the section.

For changes over time, I start with graphs graded and the section expanded, then mark graphs. OpenLibrary::master changes the engine behind the signal and not the signal itself, so a mounted row needs a write to the context before it renders again; reset_batch provides it, as the existing row test already does. Only the graphs label may change, and the other two must stay at "⭐ Not started".

Then I collapse the section, mark heaps and unmark graphs. While it is collapsed the rows are not in the tree, so this checks that a library change does not bring them back and that reopening queries the current state. After reopening, graphs must read "🔵 Mastered" again, since taking back a mark should not touch the recorded grade, and heaps must carry the lock. The engine describes marking and unmarking as dropping cached scores, which fits this expectation. I make the unmark the last change, so the write to the signal comes after both engine changes.

Unmarking goes through the context and not directly to the engine, because that is the operation a view would use. LibrarySignal::write returns a guard whose release marks the readers, so no extra reset_batch is needed. The guard ends with its statement, before the result is asserted, so no query of the page meets a signal that is still being written. I put this into a small unmark helper that reports the error text if the operation fails, in the same way as the fixture's own helpers.

The single-row test gains the return path. Its course has no grade, so after the unmark the same mounted row must go from "🔵🔒 Marked as mastered" back to "⭐ Not started". Together with the section test, which uses a graded course, this covers both labels that a row can fall back to here. The toggle test also expands a second time after its full cycle and expects the same six cells, so its introductory comment has to mention that step.

Lifetimes need some care. Every new test declares the OpenLibrary before its Headless, so the components and their copies of the signal are gone before the fixture closes the engine and removes the folder. I leave out intermediate grades and courses with several lessons, because their labels depend on scoring thresholds that belong in tests of the scoring. The components themselves need no change, and the checks already in place keep their expected values.

@@ -1,7 +1,9 @@
 // The score tables: a collapsible section of course rows, each with its label or mastered mark.
+// The section is rendered without an engine and on an open library whose marks change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -20,8 +22,41 @@
 using section_scores::SectionScores;
 using section_scores::SectionScoresProps;
 
-// Goes through one full cycle of the toggle: collapsed, expanded, collapsed again. The courses are
-// given in an order that is neither by name nor by id, so sorting them would be noticed.
+using Cells = std::vector<std::string>;
+
+// Three courses of one lesson with one exercise each, the fixture's default, so a single grade
+// decides the score of a whole course.
+std::vector<FixtureCourse> three_courses() {
+  return {{.id = "graphs", .lessons = {{.id = "graphs::bfs"}}},
+          {.id = "arrays", .lessons = {{.id = "arrays::two"}}},
+          {.id = "heaps", .lessons = {{.id = "heaps::top"}}}};
+}
+
+// A section over three_courses(), in the same order. The names differ from the ids.
+shell::Node section_of(const LibrarySignal& library, bool show_score_labels) {
+  return shell::component(SectionScores, SectionScoresProps{
+                                             .title = "Courses",
+                                             .courses = {{sorvik::UnitId("graphs"), "Graphs"},
+                                                         {sorvik::UnitId("arrays"), "Arrays"},
+                                                         {sorvik::UnitId("heaps"), "Heaps"}},
+                                             .library_context = library,
+                                             .show_score_labels = show_score_labels,
+                                         });
+}
+
+// The cells of the expanded section, row by row: name, label, name, label.
+Cells table_cells(shell::test::Headless& h) { return h.texts("div.mx-6 div.text-l"); }
+
+// Takes `unit` out of the mastered set through the context. The write access ends with its
+// statement and marks the mounted rows, so they need no further change to render again.
+void unmark(const LibrarySignal& library, std::string_view unit) {
+  auto done = library.write()->unmark_mastered(sorvik::UnitId(unit));
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+}
+
+// Goes through one full cycle of the toggle: collapsed, expanded, collapsed again, and then expands
+// the section once more. The courses are given in an order that is neither by name nor by id, so
+// sorting them would be noticed.
 TEST(SectionScores, CollapsedAtFirstAndExpandedToStripedRows) {
   LibrarySignal library = library_showing(sorvik::ExerciseState::none());
   shell::test::Headless h(shell::component(
@@ -81,14 +116,39 @@
   h.click("div.border-b-2 button");
   EXPECT_EQ(h.get("div.border-b-2 button").text, "+");
   EXPECT_FALSE(h.has("div.mx-6"));
+
+  h.click("div.border-b-2 button");
+  EXPECT_EQ(table_cells(h), (Cells{"Graphs", "⭐ Not started", "Arrays", "⭐ Not started", "Heaps",
+                                   "⭐ Not started"}));
+}
+
+// The three courses have different labels, so a row that got the id of another course would be
+// noticed, and so would a section that does not pass its label setting on.
+TEST(SectionScores, RowsReadTheOpenLibrary) {
+  OpenLibrary open(three_courses());
+  open.grade("graphs::bfs::e0", 4);
+  open.master("arrays");
+  struct Case {
+    bool with_text;
+    Cells cells;
+  };
+  const Case cases[] = {
+      {true,
+       {"Graphs", "🔵 Mastered", "Arrays", "🔵🔒 Marked as mastered", "Heaps", "⭐ Not started"}},
+      {false, {"Graphs", "🔵", "Arrays", "🔵🔒", "Heaps", "⭐"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_text ? "with text" : "symbols only");
+    shell::test::Headless h(section_of(open.signal, c.with_text));
+    h.click("div.border-b-2 button");
+    EXPECT_EQ(table_cells(h), c.cells);
+  }
 }
 
 // Sets a course that earned its label by a grade beside one that was marked by hand; the two must
 // read differently. The third course is left untouched.
 TEST(CourseScore, LabelsFromTheEngineAndTheMasteredMark) {
-  OpenLibrary open({{.id = "graphs", .lessons = {{.id = "graphs::bfs"}}},
-                    {.id = "arrays", .lessons = {{.id = "arrays::two"}}},
-                    {.id = "heaps", .lessons = {{.id = "heaps::top"}}}});
+  OpenLibrary open(three_courses());
   // The course has one lesson with one exercise, the fixture's default, so this single grade
   // decides the score of the whole course.
   open.grade("graphs::bfs::e0", 4);
@@ -106,6 +166,7 @@
       {"arrays", true, "🔵🔒 Marked as mastered"},
       {"arrays", false, "🔵🔒"},
       {"heaps", true, "⭐ Not started"},
+      {"heaps", false, "⭐"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.course) + (c.with_text ? " with text" : ""));
@@ -122,6 +183,31 @@
     EXPECT_EQ(cells[0].text, c.course);
     EXPECT_EQ(cells[1].text, c.label);
   }
+}
+
+// Changes marks once while the rows are shown and once while the section is collapsed.
+TEST(SectionScores, RowsShowTheLatestMarks) {
+  OpenLibrary open(three_courses());
+  open.grade("graphs::bfs::e0", 4);
+  shell::test::Headless h(section_of(open.signal, true));
+  h.click("div.border-b-2 button");
+  EXPECT_EQ(table_cells(h), (Cells{"Graphs", "🔵 Mastered", "Arrays", "⭐ Not started", "Heaps",
+                                   "⭐ Not started"}));
+
+  open.master("graphs");
+  open.signal.write()->reset_batch();
+  EXPECT_EQ(table_cells(h), (Cells{"Graphs", "🔵🔒 Marked as mastered", "Arrays", "⭐ Not started",
+                                   "Heaps", "⭐ Not started"}));
+
+  h.click("div.border-b-2 button");
+  open.master("heaps");
+  unmark(open.signal, "graphs");
+  // A change of the library does not expand the section.
+  EXPECT_FALSE(h.has("div.mx-6"));
+  h.click("div.border-b-2 button");
+  // The grade of the first course outlives the mark that covered it.
+  EXPECT_EQ(table_cells(h), (Cells{"Graphs", "🔵 Mastered", "Arrays", "⭐ Not started", "Heaps",
+                                   "🔵🔒 Marked as mastered"}));
 }
 
 TEST(CourseScore, FollowsAChangeOfTheLibrary) {
@@ -145,6 +231,10 @@
   // Read from the component mounted at the start, so the new label comes from a fresh query of the
   // engine and not from a new mount.
   EXPECT_TRUE(h.has("div.text-l", "🔵🔒 Marked as mastered"));
+  // The course has no grade, so without its mark the same row is back at its first label.
+  unmark(open.signal, "graphs");
+  EXPECT_TRUE(h.has("div.text-l", "⭐ Not started"));
+  EXPECT_FALSE(h.has("div.text-l", "🔵🔒 Marked as mastered"));
 }
 
 }  // namespace
